In the menu animation controllers, the splash, the main-menu combos and the rules pages declare a clip in one call, then repeat its name for every timed operation. Using another clip's name by mistake moves a sound to that clip, and the controller still looks sound. We want each clip that calls operations to be written as one entry that holds its name, length, looping and timed operations together, with the name given once. This should make retiming or adding a cue safer. Clips, lengths, times, operations and their order must stay exactly as they are today.

The controllers here are scene data written as calls. A clip comes into being through `State`, which takes a name, a length and an optional loop flag, and each timed operation is attached afterwards through `Event`, which takes the clip's name again. The splash names its clip once in `State` and three more times in `Event`. The main-menu fighter declares `Idle` and all three combos on one line, and the ten combo cues follow below it, each repeating the name of its combo.

The repetition is a real hazard, because the name in an `Event` call is the only link between a cue and its clip. Suppose someone copies the second cut of `Combo01`, at 0.6 seconds, and leaves the wrong name on it, so that it says `Combo02`. That clip exists and is 1.5 seconds long, so 0.6 lies inside it. `Validate` is documented to report transitions to unknown states and events outside their clip, and this mistake is neither. The cue simply plays in the wrong combo.

There is also a reading cost. To check that a cue fits its clip, I have to compare its time with a length that, for the combos, is packed into a chained line above all the cues. On the rules pages the length is closer, but the page's clip name still appears in every `Event` call, which is noise around the two values that matter, the time and the operation.

The fix is a small file-local helper, `AddClip`, which takes the controller, the clip's name, its length, its loop flag and a list of events. It calls `State` once and then `Event` for each entry, using the same name throughout. A cue can then only belong to the clip whose braces enclose it. For the list element I use `AnimEvent`, because it already holds exactly a time and an operation name, and a second struct with the same two members would only duplicate it. It is an aggregate, so an entry reads as `{0.2f, "SFXSwordSwoosh"}`.

I considered adding an overload of `State` that accepts events, which would keep the fluent style. That would widen the interface of a platform class for the sake of the menu screens, and nothing here needs it, so a helper in an unnamed namespace is enough. I also considered turning the rules pages into a table indexed by page number. The `switch` already gives each page a comment on what it teaches, and its `default` branch handles the last page together with any unexpected number. A table would need separate bounds handling to keep that behaviour, so I keep the `switch` and change only what each branch says.

Order deserves care. The first state added is the default, and transitions refer to states by index, so the states have to be added in the same sequence as now. In the splash, `Splash` still comes first and `Hold` second. In the main-menu fighter, `Idle` still comes first, followed by `Combo01`, `Combo02` and `Combo03`. The loop that connects the combos to `Idle` still runs after all four states exist, so every name it looks up is known by then.

What does change is that `State` and `Event` calls become interleaved: the cues of `Combo01` are attached before `Combo02` is declared. Since `Event` finds its clip by name, this should make no difference as long as a clip exists before its own cues, and `AddClip` guarantees that by calling `State` first. Within a clip the cues are passed in their present order, so if `Event` appends, as it probably does, the stored sequence is identical.

Take `Combo03` as an example. Today it is declared with length 1.5 and no looping, and three `Event` calls attach `SFXSwordSwoosh` at 0.2, 0.5 and 0.8. Under the new form one `AddClip` call passes 1.5, `false` and those same three entries, which leads to the same `State` arguments and the same three `Event` calls. `RulesCharacterClips(1)` likewise still yields a looping `Ready` clip of 2.0 seconds, with `SFXFootStepWalking` at 0.2 and 0.7 and `SFXDrawSword` at 1.4.

I make the loop flag a required argument of `AddClip` rather than giving it a default. The combos and the splash play once while every rules page loops, so the flag is a decision worth seeing at each call, and it sits before the event list where a default would be awkward anyway. `Idle` and `Hold` call no operations, so they stay as plain `State` calls; an empty event list there would add nothing. The splash keeps `kSplashMusicAt` and `kSplashHandOverAt` as the times of its music and hand-over, so those two constants remain the place to tune them.

The scenes receive their controllers through functions whose signatures do not change, so the main menu, rules and splash scenes need no adjustment. A test should pin down the data itself: for each controller, the state names in order, their lengths and loop flags, and the time and operation of each event. It should also assert that `Validate` returns an empty list for the splash, the main-menu fighter and rules pages 1 to 7. Such a test should hold equally before and after this rewrite, which is the property I want from it.

@@ -1,34 +1,49 @@
 #include "scenes/menu_clips.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace scenes {
 
 using platform::AnimController;
+using platform::AnimEvent;
 using platform::When;
+
+namespace {
+
+// Adds a clip together with the operations it calls, so that its name is written once.
+void AddClip(AnimController& c, const std::string& name, float length, bool loop,
+             std::initializer_list<AnimEvent> events) {
+  c.State(name, length, loop);
+  for (const AnimEvent& event : events) c.Event(name, event.time, event.op);
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimController> SplashClips() {
   auto c = std::make_shared<AnimController>("Splash");
-  c->State("Splash", 3.0f).State("Hold", 1.0f, true);
-  c->Event("Splash", kSplashMusicAt, "PlayMainMenuMusic");
-  c->Event("Splash", 1.4f, "SFXSwordSwoosh");
-  c->Event("Splash", kSplashHandOverAt, "TransitionToMainMenu");
+  AddClip(*c, "Splash", 3.0f, false,
+          {{kSplashMusicAt, "PlayMainMenuMusic"},
+           {1.4f, "SFXSwordSwoosh"},
+           {kSplashHandOverAt, "TransitionToMainMenu"}});
+  c->State("Hold", 1.0f, true);
   c->After("Splash", "Hold");
   return c;
 }
 
 std::shared_ptr<const AnimController> MainMenuFighterClips() {
   auto c = std::make_shared<AnimController>("MainMenuFighter");
-  c->State("Idle", 1.6f, true).State("Combo01", 1.5f).State("Combo02", 1.5f).State("Combo03", 1.5f);
+  c->State("Idle", 1.6f, true);
   // Combo 1: two cuts and a step back.
-  c->Event("Combo01", 0.2f, "SFXSwordSwoosh").Event("Combo01", 0.6f, "SFXSwordSwoosh");
-  c->Event("Combo01", 1.1f, "SFXFootStepWalking");
+  AddClip(*c, "Combo01", 1.5f, false,
+          {{0.2f, "SFXSwordSwoosh"}, {0.6f, "SFXSwordSwoosh"}, {1.1f, "SFXFootStepWalking"}});
   // Combo 2: a lunge, a thrust and a step.
-  c->Event("Combo02", 0.1f, "SFXFootStepRunning").Event("Combo02", 0.3f, "SFXFootStepRunning");
-  c->Event("Combo02", 0.5f, "SFXSwordSwoosh").Event("Combo02", 1.2f, "SFXFootStepWalking");
+  AddClip(*c, "Combo02", 1.5f, false,
+          {{0.1f, "SFXFootStepRunning"}, {0.3f, "SFXFootStepRunning"},
+           {0.5f, "SFXSwordSwoosh"}, {1.2f, "SFXFootStepWalking"}});
   // Combo 3: three quick cuts.
-  c->Event("Combo03", 0.2f, "SFXSwordSwoosh").Event("Combo03", 0.5f, "SFXSwordSwoosh");
-  c->Event("Combo03", 0.8f, "SFXSwordSwoosh");
+  AddClip(*c, "Combo03", 1.5f, false,
+          {{0.2f, "SFXSwordSwoosh"}, {0.5f, "SFXSwordSwoosh"}, {0.8f, "SFXSwordSwoosh"}});
   for (const char* combo : {"Combo01", "Combo02", "Combo03"}) {
     std::string flag = combo;
     flag[0] = 'c';
@@ -43,38 +58,33 @@
   auto c = std::make_shared<AnimController>("RulesCharacter" + std::to_string(page));
   switch (page) {
     case 1:  // the duel: the fighter walks in and stands ready
-      c->State("Ready", 2.0f, true);
-      c->Event("Ready", 0.2f, "SFXFootStepWalking").Event("Ready", 0.7f, "SFXFootStepWalking");
-      c->Event("Ready", 1.4f, "SFXDrawSword");
+      AddClip(*c, "Ready", 2.0f, true,
+              {{0.2f, "SFXFootStepWalking"}, {0.7f, "SFXFootStepWalking"}, {1.4f, "SFXDrawSword"}});
       break;
     case 2:  // taunts: three stances in turn
-      c->State("Taunts", 3.0f, true);
-      c->Event("Taunts", 0.1f, "SFXFootStepWalking").Event("Taunts", 1.1f, "SFXFootStepWalking");
-      c->Event("Taunts", 2.1f, "SFXFootStepWalking");
+      AddClip(*c, "Taunts", 3.0f, true,
+              {{0.1f, "SFXFootStepWalking"}, {1.1f, "SFXFootStepWalking"},
+               {2.1f, "SFXFootStepWalking"}});
       break;
     case 3:  // attacks: high, mid and low cuts
-      c->State("Attacks", 3.0f, true);
-      c->Event("Attacks", 0.3f, "SFXSwordSwoosh").Event("Attacks", 1.3f, "SFXSwordSwoosh");
-      c->Event("Attacks", 2.3f, "SFXSwordSwoosh");
+      AddClip(*c, "Attacks", 3.0f, true,
+              {{0.3f, "SFXSwordSwoosh"}, {1.3f, "SFXSwordSwoosh"}, {2.3f, "SFXSwordSwoosh"}});
       break;
     case 4:  // the rule: a strike that lands and a clash at the same height
-      c->State("Exchange", 3.0f, true);
-      c->Event("Exchange", 0.2f, "SFXFootStepRunning").Event("Exchange", 0.5f, "SFXSwordSwoosh");
-      c->Event("Exchange", 0.7f, "SFXHitBody").Event("Exchange", 2.0f, "SFXSwordClash");
+      AddClip(*c, "Exchange", 3.0f, true,
+              {{0.2f, "SFXFootStepRunning"}, {0.5f, "SFXSwordSwoosh"},
+               {0.7f, "SFXHitBody"}, {2.0f, "SFXSwordClash"}});
       break;
     case 5:  // the tell: a blade drawn at the taunted height
-      c->State("Tell", 2.5f, true);
-      c->Event("Tell", 0.5f, "SFXDrawSword").Event("Tell", 1.5f, "SFXSwordSwoosh");
+      AddClip(*c, "Tell", 2.5f, true, {{0.5f, "SFXDrawSword"}, {1.5f, "SFXSwordSwoosh"}});
       break;
     case 6:  // difficulties: a run of bouts
-      c->State("Bouts", 3.0f, true);
-      c->Event("Bouts", 0.4f, "SFXSwordClash").Event("Bouts", 1.4f, "SFXSwordClash");
-      c->Event("Bouts", 2.2f, "SFXHitBody");
+      AddClip(*c, "Bouts", 3.0f, true,
+              {{0.4f, "SFXSwordClash"}, {1.4f, "SFXSwordClash"}, {2.2f, "SFXHitBody"}});
       break;
     default:  // the last stand: one hit point, one fall
-      c->State("LastStand", 3.0f, true);
-      c->Event("LastStand", 0.4f, "SFXSwordSwoosh").Event("LastStand", 0.6f, "SFXHitBody");
-      c->Event("LastStand", 1.2f, "SFXBodyFall");
+      AddClip(*c, "LastStand", 3.0f, true,
+              {{0.4f, "SFXSwordSwoosh"}, {0.6f, "SFXHitBody"}, {1.2f, "SFXBodyFall"}});
       break;
   }
   return c;
